The agreement test and the termination order test make the same two comparisons in different ways. One compares its named values through a table and a loop, while the other writes a separate assertion for each of five values. Both also repeat the same four assertions on title, file name, type and number. Please have both tests state their expectations in one common form, so that a reader sees only the expected data and a new value costs one short row. Everything compared today must still be compared, with the same expected results, and a wrong value must still be identified by its name.

Both document tests have the same two jobs: compare some entries of a `TDocValueList` with expected texts, and compare the fields of a `TDolmDocAddInfo`. The agreement test already has a good form for the first job. It holds pairs of a name and a UTF-16 text in `expected`, loops over them, and appends the name to the failure text. The order test does the same job by hand for `prekrNomer`, `prekrData`, `prekr_osnovanie`, `prekr_ot_data` and `obezs`, with the `list.Value(QStringLiteral(...))` wrapping repeated on every line.

The second job is duplicated more literally. Each test asserts `info.Title`, `info.Filename`, `info.DocType` and `info.DocNomer` in the same order, and only the four expected values differ. The repetition hides the interesting part, which is that an agreement has type 2 and file name `dopSpor8` where an order has type 3 and file name `prekr11`.

I turn the loop into a function, `ExpectValues`, and give its table type the name `NamedValues`. The four field comparisons become `ExpectDescription`. Both are free functions in front of the `HrAgreementsTest` class, because they need neither the database nor any fixture state. The shared fixture header already has `ExpectRefusal`, which takes its expected message as `const char16_t *`, so plain `u"..."` arguments match the way refusals are checked. Moving the new functions into that header would be premature, since these two tests are the only users I have in mind.

An alternative is to merge the two tests into one parameterized test over both documents. I decide against it, because the calls differ: `ZapPrekrValueList` takes only the EGN, whereas the agreement's description sits beside an extra assertion on the date. A common case struct would need function members to hide those differences, and it would be harder to read than two tests that share their comparisons.

Two assertions stay outside the shared functions on purpose. The order test compares `sluj_ime` with the constant `Name`, and that line has its own comment about the name being looked up by the EGN. The table holds UTF-16 literals, so moving this comparison there would mean writing the name out again. The agreement test also compares `info.DocDate` with `in.Date`, which the order test does not do. Adding a date parameter would introduce a new expectation for orders. It would probably hold, but it does not belong in a change that only removes repetition.

The cost of sharing is the location in a failure message. Today a wrong order value is reported at its own line, and the expression there contains the name. With a shared loop the line is the same for every pair, so the name has to be in the message, which is what the existing `<< name` provides. I move it into `ExpectValues` together with the comment that explains it. For the description, the expressions `info.Title`, `info.Filename` and so on still identify the field. Each function is called once per test, so the test name that GoogleTest prints is enough to tell which document failed.

Take the pair for `prekrData` as an example. At present the test compares `list.Value(QStringLiteral("prekrData"))` with the literal `01.03.2010`. Afterwards the pair `{"prekrData", u"01.03.2010"}` leads to `list.Value(QLatin1String("prekrData"))` compared with `QString::fromUtf16(u"01.03.2010")`. Both sides are equal `QString` values to the ones used today. If the program returned `1.3.2010`, both versions would fail, and the new one would add `prekrData` to the message. The backslash and the letter n in the `obezs` text need the same care: the literal keeps its double backslash, so it still means two characters and not a line break.

The descriptions work out the same way. The agreement passes its title, `dopSpor8`, type 2 and number 8, and the order passes its title, `prekr11`, type 3 and number 11. Type and number are two neighbouring `int` parameters, so a call could mix them up. In both tests the two numbers differ, so a swapped call would fail at once instead of passing quietly. `DocType` is a `quint8`, and comparing it with an `int` parameter is the same integer comparison as with the literal today.

All the assertions remain non-fatal `EXPECT_EQ`, so one wrong value does not stop the comparison of the others. This holds inside a called function as well, which means no caller has to test for a fatal failure afterwards. The agreement's table keeps its rows and their order, and only its declared type and the loop below it change.

The file now names `std::vector` and `std::pair` in an alias at namespace scope, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. There is no new behaviour to pin down with another test. What I have to confirm is that all five order values, and all four description fields of both documents, reach a comparison with their present expected texts.

@@ -9,6 +9,8 @@
 #include "ZapPrekr.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
     in.TdNomer = QStringLiteral("12");
     in.TdDate = QDate(2009, 2, 3);
     return in;
+}
+
+// Expected texts by the names they have in a document's value list.
+using NamedValues = std::vector<std::pair<const char *, const char16_t *>>;
+
+// Compares only the names given; the list may hold others.
+void ExpectValues(const TDocValueList &list, const NamedValues &expected)
+{
+    // The name is added to the failure text, since all the pairs share this one check.
+    for (const auto &[name, text] : expected)
+        EXPECT_EQ(list.Value(QLatin1String(name)), QString::fromUtf16(text)) << name;
+}
+
+// Compares what differs between the kinds of documents: the two texts, the type and the number.
+void ExpectDescription(const TDolmDocAddInfo &info, const char16_t *title, const char16_t *filename, int docType,
+                       int docNomer)
+{
+    EXPECT_EQ(info.Title, QString::fromUtf16(title));
+    EXPECT_EQ(info.Filename, QString::fromUtf16(filename));
+    EXPECT_EQ(info.DocType, docType);
+    EXPECT_EQ(info.DocNomer, docNomer);
 }
 
 class HrAgreementsTest : public HrDocsFixture
@@ -263,7 +286,7 @@
     addPayrollRow(QDate(2010, 1, 1), Name, EGN, QStringLiteral("Счетоводител"));
     addPayrollRow(QDate(2010, 2, 1), QStringLiteral("Друг"), QStringLiteral("8001011234"), QStringLiteral("Шофьор"));
     const TDocValueList list = DopSporValueList(db(), firm(), EGN, Name, in);
-    const std::vector<std::pair<const char *, const char16_t *>> expected{
+    const NamedValues expected{
         {"spor_promeni", u"<попълнете променените условия>"},
         {"sporNomer", u"8"},
         {"td_nomer", u"12"},
@@ -276,18 +299,13 @@
         {"firma", u"Фирма ООД"},
         {"firma_MOL_EGN", u"6505051234"},
         {"NAP_grad", u"Пловдив"}};
-    // The name is added to the failure text, since all the pairs share this one check.
-    for (const auto &[name, text] : expected)
-        EXPECT_EQ(list.Value(QLatin1String(name)), QString::fromUtf16(text)) << name;
+    ExpectValues(list, expected);
     // A value without a source is left out of the list altogether, not added as empty text.
     EXPECT_EQ(list.IndexOf(QStringLiteral("sluj_adres")), -1); // no file card
 
     const TDolmDocAddInfo info = DopSporAddInfo(EGN, Name, in);
-    EXPECT_EQ(info.Title, QStringLiteral("Допълнително споразумение №8"));
-    EXPECT_EQ(info.Filename, QStringLiteral("dopSpor8"));
     // Agreements carry type 2 and termination orders type 3, as the order's test checks.
-    EXPECT_EQ(info.DocType, 2);
-    EXPECT_EQ(info.DocNomer, 8);
+    ExpectDescription(info, u"Допълнително споразумение №8", u"dopSpor8", 2, 8);
     EXPECT_EQ(info.DocDate, in.Date);
 }
 
@@ -365,21 +383,18 @@
     EXPECT_THROW(ZapPrekrValueList(db(), firm(), EGN, in), EQdException);
     addPayrollRow(QDate(2010, 1, 1), Name, EGN);
     const TDocValueList list = ZapPrekrValueList(db(), firm(), EGN, in);
-    EXPECT_EQ(list.Value(QStringLiteral("prekrNomer")), QStringLiteral("11"));
-    EXPECT_EQ(list.Value(QStringLiteral("prekrData")), QStringLiteral("01.03.2010"));
-    EXPECT_EQ(list.Value(QStringLiteral("prekr_osnovanie")), QStringLiteral("чл. 328(1), т. 2"));
-    EXPECT_EQ(list.Value(QStringLiteral("prekr_ot_data")), QStringLiteral("31.03.2010"));
-    EXPECT_EQ(list.Value(QStringLiteral("obezs")), QStringLiteral("\\n1. чл. 224 / неизползван платен отпуск"));
+    ExpectValues(list, {{"prekrNomer", u"11"},
+                        {"prekrData", u"01.03.2010"},
+                        {"prekr_osnovanie", u"чл. 328(1), т. 2"},
+                        {"prekr_ot_data", u"31.03.2010"},
+                        {"obezs", u"\\n1. чл. 224 / неизползван платен отпуск"}});
     // The call was given only the EGN, so the name has to be looked up by it.
     EXPECT_EQ(list.Value(QStringLiteral("sluj_ime")), Name);
 
     // The description is built from the arguments alone, without the database, and must show the
     // same number 11 as the value list.
     const TDolmDocAddInfo info = ZapPrekrAddInfo(EGN, Name, in);
-    EXPECT_EQ(info.Title, QStringLiteral("Заповед за прекратяване на тр.дог. №11"));
-    EXPECT_EQ(info.Filename, QStringLiteral("prekr11"));
-    EXPECT_EQ(info.DocType, 3);
-    EXPECT_EQ(info.DocNomer, 11);
+    ExpectDescription(info, u"Заповед за прекратяване на тр.дог. №11", u"prekr11", 3, 11);
 }
 
 } // namespace
